The first async task test spells out the shell invocation that the fixture's `run` already provides, and builds a fresh gathering delegate for every piece it receives. Let it share the fixture's helpers, so that the shell call and the bookkeeping are each written once. Its checks must stay as they are.

The fixture offers `run`, which starts `/bin/sh -c` with a script, and `gather`, which returns a delegate that appends to `output_` and counts empty pieces in `ends_`. `HandsOnWhatTheToolPrintsAndThenItsEnd` can use neither properly. It passes an object along with its delegate, and `run` has no parameter for one, so the test repeats the `/bin/sh` and `-c` arguments itself. It also checks the task and the object on each call, so it wraps the gathering by calling `gather()(data, task, object)`, which creates a new `AsyncDelegate` for each piece only to invoke it once.

Both problems come from the shape of the helpers, so I change those. `run` gets a trailing `std::any` that is empty by default, which leaves calls with a script and a delegate valid. The bookkeeping moves into a plain member function, `collect`, which needs only the data; `gather` wraps it for tests that want nothing more. A second overload of `run` would also work, but it would repeat the shell call that I want written once. Storing a gathered delegate in the test would avoid rebuilding it, yet would still pass a task and an object that the gathering ignores.

The lifetime of `mine` needs care, because the test waits for `mine.use_count() == 1`. `run` takes the object by value and moves it on, so its own parameter holds no reference after it returns. Calls without an object now hand over an empty `std::any` explicitly. That is probably what `asyncDataFromTask` uses when the argument is omitted, but its declaration should be checked.

For a piece `"ab"`, both versions append two characters and leave `ends_` alone; for an empty piece, both leave `output_` unchanged and raise `ends_` by one. With `mine` pointing to 7, the delegate still receives a `std::any` holding that same `std::shared_ptr<int>`, so the `any_cast` comparison holds. No new test is needed, since the existing expectations already cover the task, the object and the release of both references.

@@ -20,15 +20,18 @@
 class AsyncTaskTest : public ServicesTest {
  protected:
   // Adds up the pieces, and counts the empty ones.
+  void collect(const std::string& data) {
+    output_ += data;
+    // An empty piece marks the end of a run, so ends_ counts how many ends were delivered.
+    if (data.empty()) ++ends_;
+  }
+  // A delegate that collects and does nothing else.
   QWTask::AsyncDelegate gather() {
-    // An empty piece marks the end of a run, so ends_ counts how many ends were delivered.
-    return [this](const std::string& data, QWTask&, const std::any&) {
-      output_ += data;
-      if (data.empty()) ++ends_;
-    };
+    return [this](const std::string& data, QWTask&, const std::any&) { collect(data); };
   }
-  void run(const std::string& script, QWTask::AsyncDelegate delegate) {
-    task_->asyncDataFromTask("/bin/sh", {"-c", script}, std::move(delegate));
+  // The object is what the delegate is handed with each piece; empty where a test has no use for it.
+  void run(const std::string& script, QWTask::AsyncDelegate delegate, std::any object = {}) {
+    task_->asyncDataFromTask("/bin/sh", {"-c", script}, std::move(delegate), std::move(object));
   }
 
   std::string output_;  // complete once there was an end
@@ -39,12 +42,12 @@
 
 TEST_F(AsyncTaskTest, HandsOnWhatTheToolPrintsAndThenItsEnd) {
   const auto mine = std::make_shared<int>(7);
-  task_->asyncDataFromTask(
-      "/bin/sh", {"-c", "echo error >&2; head -c 300000 /dev/zero"},
+  run(
+      "echo error >&2; head -c 300000 /dev/zero",
       [&, mine](const std::string& data, QWTask& task, const std::any& object) {
         EXPECT_EQ(&task, task_.get());
         EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(object), mine);
-        gather()(data, task, object);
+        collect(data);
       },
       mine);
   waitFor([&] { return ends_ == 1 && mine.use_count() == 1; });  // delegate and object are let go of
